The row height key tests do not pin down what happens to rows that change position. After an insertion at the top, nothing checks the rows pushed down, and the reload that moves "bb" to row 0 is not checked at all. Both should confirm that remembered heights follow their keys.

Remembered heights belong to keys, not to row numbers, and the cases that prove this are the ones where a known key turns up at a different row. Two tests create that situation, but neither looks at it closely. After insertRowsAtIndexPaths, the assertions cover the row count of 4, the zero in rowsMeasuredInLastLoad and the height of row 0. The three rows pushed down are not examined. In the other test, the load with just "bb" is followed at once by a new assignment to texts, so its result is never read.

A faulty table could slip through both gaps. Suppose an insertion gives row 0 its height of 6 but leaves the other heights at their old row numbers. Row 1 would then have height 10 instead of 4, and the present assertions would still hold. Likewise, if "bb" is measured again merely because it moved to row 0, the load reports 1 instead of 0, and no assertion reads that value before the next reload. With the new expectations, the first fault fails on the height of row 1 and the second fails on the zero count.

I extend these two tests instead of writing a new one, because the moves already happen there. After the insertion I check both y and height for rows 1 to 3. The heights 6, 4 and 10 above them give the tops 6, 10 and 20, so a swapped height shows up in the row itself and in the rows below it. The zero from rowsMeasuredInLastLoad is the table's own report, so I also check the delegate's side: measured should have no entry for row 3, a position that exists only after the insertion. I use count(3) there, because operator[] would create the entry.

For the reload with "bb", the expected height is 2, the length of its text, where a height kept by position would be the 4 of "aaaa". The delegate's count for row 0 should still be 1, from the first load. These checks have to come before texts changes again, since the next reload replaces the count for the last load. The table itself needs no change: TableView documents that a row whose key stays the same takes its remembered height.

@@ -72,6 +72,15 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(table->rowsMeasuredInLastLoad(), 0);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 6);
+    // The rows pushed down take their heights 4, 10 and 6 along to their new positions.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 6);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 4);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 10);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 10);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).y(), 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).height(), 6);
+    // Row 3 is new as a position, and the delegate was never asked about it.
+    EXPECT_EQ(rows->measured.count(3), 0u);
 }
 
 TEST_F(RowHeightKeysTest, RowsWithoutKeysAreMeasuredEveryTime) {
@@ -88,6 +97,12 @@
     rows->texts = {"bb"};
     table->reloadData();
     table->layoutIfNeeded();
+    // "bb" moved from row 1 to row 0, where "aaaa" was: it brings its own height along and is not
+    // measured again. The one measurement of row 0 is that of "aaaa" in the first load.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 2);
+    EXPECT_EQ(table->rowsMeasuredInLastLoad(), 0);
+    EXPECT_EQ(rows->measured[0], 1);
+
     rows->texts = {"bb", "aaaa"};
     table->reloadData();
     table->layoutIfNeeded();
